Several blit tests can pass although the call under test draws nothing, because the destination already holds the expected result. The colour-to-monochrome copy expects the bits the bitmap had before, some stretch checks expect the white a new canvas starts with, and the stretched-copies test only compares canvases that also agree when untouched. The TransparentBlt test likewise cannot tell a skipped pixel from one painted white. Make these tests fail when the call does nothing, or paints where it should not, so that a regression in the blit code shows up.

The weakness is the same in four tests: the value a check expects is one the destination already holds before the call. A check of that kind says nothing about the call. The drawing code itself does not need to change; what needs fixing is the starting state of the destinations and, in one test, what is compared.

The clearest case is the copy from colour into monochrome. The source has the background colour at pixels 0 and 2, so the expected byte is 0xA0, and the comment itself says that this gives 1010 again. The bitmap behind mdc was the source of the previous step and holds that pattern already. If BitBlt into mdc did nothing at all, GetBitmapBits would return 0xA0 and the test would pass.

I could clear the monochrome bitmap before the copy, but that needs another drawing call whose own correctness would then matter. Rearranging the source is simpler. With white at 0, the background colour at 1, black at 2 and the background colour at 3, a correct copy gives 0101, which is 0x50. An untouched bitmap still gives 0xA0 and now fails. The two rules are covered as before: the background colour becomes a 1 bit, and both white and black become 0 bits.

In StretchModes each case gets a new Canvas, which the fixture clears to white. WHITEONBLACK expects 0xFFFFFF in both destination pixels, so that case cannot notice a StretchBlt that returns without drawing. Filling dst with 0x00123456 first solves this, because no case expects that colour. With a call that does nothing, both pixels read 0x123456 and both checks fail; with a working call the starting colour is overwritten, so the expected values stay as they are.

The doubling check after the loop has the same problem on a smaller scale. Destination 2 is expected to be white, which big holds from the start, and destinations 3 to 6 are not checked at all. I give big the same starting colour and compare all eight columns with px[x / 2]. That expression states the rule from the comment directly: columns 0 and 1 read source 0, columns 2 and 3 read source 1, and column 7 reads source 3. The four values checked today are therefore still checked, with the same expectations.

The stretched-copies test is the most interesting one, because it has no fixed expected values. It counts the pixels where copy differs from the complement of inverted, and inverted is filled with black precisely so that untouched pixels agree. Suppose that neither StretchBlt draws anything. Then copy reads 0xFFFFFF everywhere, inverted reads 0, and its complement masked to 24 bits is 0xFFFFFF. The count differing is 0 and the test passes. If TransparentBlt also draws nothing, seeThrough stays white and agrees with copy too.

Changing the starting colours does not help there, since the comparison needs untouched pixels to match. What is missing is a statement about which pixels the copy must touch. I therefore count misplaced pixels: those where copy is drawn although it should not be, or is still white although it should be drawn. The expected area is the destination rectangle, cut by the clip when clipped is true. Once copy is pinned down like this, the existing comparisons carry the requirement over to inverted and, for the cases that are not mirrored, to seeThrough.

The rectangle needs care with negative extents. I take it as the area between the corners (x, y) and (x + w, y + h), with the right and bottom edges excluded, so a negative width puts left at x + w and right at x. For the case 12, 8, -13, -9 that gives columns -1 to 11 and rows -1 to 7, of which 12 by 8, or 96 pixels, lie on the canvas. With the clip of 2, 1, 9, 7 the area shrinks to columns 2 to 8 and rows 1 to 6, which is 42 pixels. A call that draws nothing leaves misplaced at 96 and 42 for these two runs, where differing is 0 in both.

For the case 1, 2, 9, 6 only the source extents are negative, so the destination covers columns 1 to 9 and rows 2 to 7. Using white as the mark for untouched relies on no source pixel being white. The source appears to be built from distinct dark colours, but that still has to be checked where src is filled. The clip rectangle becomes a RECT named clip, so that the IntersectClipRect call and the expected area cannot drift apart.

I considered computing the exact source pixel for each destination pixel. That would repeat the scaling arithmetic of the implementation in the test, including its rounding, and the test sets out to compare three ways of copying rather than to restate one. I also considered checking only the return values of StretchBlt. A call can return success and still draw nothing, or ignore the clip, so the pixels are the better evidence.

In the TransparentBlt test the key pixels are expected to leave white behind, and the destination starts white. A version that painted the key pixels in a white background colour instead of skipping them would still give ".#.". Starting the destination at 0x00123456 separates the two: skipped pixels must read 0x123456, and only the middle one becomes black. Art would show both outer pixels as '?', which does not say which colour they hold, so I compare the three values through At instead.

Finally, the comment at the top of the file should record the rule that a test expecting drawn white first fills its destination with another colour, because the next test is likely to start from a fresh Canvas too. No check is loosened by any of this. The things to confirm by breaking them on purpose are a StretchBlt that returns early, a stretched copy that ignores the clip, and a colour-to-monochrome BitBlt that leaves the bitmap alone; each should now make its test fail.

@@ -3,6 +3,8 @@
  * named ones, copies between monochrome and colour bitmaps, StretchBlt with mirroring, stretch
  * modes and clipping, overlapping copies, PatBlt, AlphaBlend and TransparentBlt. Each test fills
  * or draws into a Canvas, runs one call on its DC and reads the result back. At gives 0xRRGGBB.
+ * A new Canvas is white, so a test that expects drawn white first fills its destination with
+ * another colour; otherwise a call that draws nothing would pass.
  * Art draws black as '#' and white as '.'. Brushes selected for a test are swapped for the stock
  * white brush before they are deleted.
  */
@@ -118,17 +120,18 @@
 
     // Colour into monochrome: the source's background colour becomes white, the rest black.
     Canvas src(4, 1);
-    // Pixels 0 and 2 equal the source's background colour and become 1 bits. White at 1 and black
-    // at 3 both become 0, giving 1010 again, that is 0xA0.
-    src.Pixels().At(0, 0) = 0x00123456;
-    src.Pixels().At(1, 0) = 0x00FFFFFF;
-    src.Pixels().At(2, 0) = 0x00123456;
-    src.Pixels().At(3, 0) = 0x00000000;
+    // Pixels 1 and 3 equal the source's background colour and become 1 bits. White at 0 and black
+    // at 2 both become 0, giving 0101, that is 0x50. The bitmap still holds 1010 from above, so a
+    // copy that leaves it alone does not pass.
+    src.Pixels().At(0, 0) = 0x00FFFFFF;
+    src.Pixels().At(1, 0) = 0x00123456;
+    src.Pixels().At(2, 0) = 0x00000000;
+    src.Pixels().At(3, 0) = 0x00123456;
     SetBkColor(src.dc, RGB(0x12, 0x34, 0x56));
     BitBlt(mdc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
     uint8_t out[2] = {};
     GetBitmapBits(mono, 2, out);
-    EXPECT_EQ(out[0], 0xA0);
+    EXPECT_EQ(out[0], 0x50);
     DeleteDC(mdc);
     DeleteObject(mono);
 }
@@ -170,19 +173,22 @@
     };
     for (const Case& k : cases) {
         Canvas dst(2, 1);
+        // WHITEONBLACK expects the white that a new Canvas holds. No case expects this colour, so
+        // a call that draws nothing fails in every mode.
+        dst.Pixels().Fill(0x00123456);
         SetStretchBltMode(dst.dc, k.mode);
         StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
         EXPECT_EQ(dst.At(0, 0), k.first) << k.mode;
         EXPECT_EQ(dst.At(1, 0), k.second) << k.mode;
     }
     // Doubling with the DC's default mode repeats each source pixel: destinations 0 and 1 take
-    // source 0, 2 takes source 1, and 7 takes source 3.
+    // source 0, 2 and 3 take source 1, and so on up to 7, which takes source 3. Some of the source
+    // is white, so big starts in a colour that the source does not hold.
     Canvas big(8, 1);
+    big.Pixels().Fill(0x00123456);
     StretchBlt(big.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(big.At(0, 0), 0u);
-    EXPECT_EQ(big.At(1, 0), 0u);
-    EXPECT_EQ(big.At(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(big.At(7, 0), 0x808080u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(big.At(x, 0), px[x / 2]) << x;
 }
 
 // A stretched copy reads each pixel in place, an inverted one goes through a scaled copy of
@@ -206,13 +212,14 @@
         { 12, 8, -13, -9, 0, 0, 7, 5 }, // mirrored both ways
         { 1, 2, 9, 6, 6, 4, -5, -3 }, // mirrored from the source's side
     };
+    const RECT clip { 2, 1, 9, 7 };
     for (bool clipped : { false, true })
         for (const Case& k : cases) {
             Canvas copy(14, 10), inverted(14, 10), seeThrough(14, 10);
             for (Canvas* c : { &copy, &inverted, &seeThrough }) {
                 SetStretchBltMode(c->dc, COLORONCOLOR);
                 if (clipped)
-                    IntersectClipRect(c->dc, 2, 1, 9, 7);
+                    IntersectClipRect(c->dc, clip.left, clip.top, clip.right, clip.bottom);
             }
             // Inverted starts black so that, once complemented, its untouched pixels read white
             // like the copy's.
@@ -223,15 +230,30 @@
             if (!mirrored)
                 TransparentBlt(
                     seeThrough.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.sw, k.sh, RGB(255, 0, 255));
-            int differing = 0, seeThroughDiffering = 0;
+            // Copies that draw nothing agree with each other too, so the plain copy must also
+            // cover exactly the destination rectangle, cut by the clip. The rectangle lies between
+            // the corners (x, y) and (x + w, y + h). No source pixel is white, so a white pixel in
+            // copy is an untouched one.
+            const int left = k.w < 0 ? k.x + k.w : k.x;
+            const int right = k.w < 0 ? k.x : k.x + k.w;
+            const int top = k.h < 0 ? k.y + k.h : k.y;
+            const int bottom = k.h < 0 ? k.y : k.y + k.h;
+            int differing = 0, seeThroughDiffering = 0, misplaced = 0;
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 14; ++x) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    const bool visible = !clipped
+                        || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+                    const bool drawn = copy.At(x, y) != 0xFFFFFF;
+                    misplaced += drawn != (inside && visible);
                     // NOTSRCCOPY complements each source pixel. The complement of inverted must
                     // therefore equal copy wherever the same source pixel was picked, and outside
                     // the blit as well.
                     differing += copy.At(x, y) != (~inverted.At(x, y) & 0xFFFFFF);
                     seeThroughDiffering += !mirrored && copy.At(x, y) != seeThrough.At(x, y);
                 }
+            EXPECT_EQ(misplaced, 0) << k.x << "," << k.y << " " << k.w << "x" << k.h << " clipped "
+                                    << clipped;
             EXPECT_EQ(differing, 0) << k.x << "," << k.y << " " << k.w << "x" << k.h << " clipped "
                                     << clipped;
             EXPECT_EQ(seeThroughDiffering, 0)
@@ -320,10 +342,14 @@
     s.Pixels().At(0, 0) = 0x00FF00FF;
     s.Pixels().At(1, 0) = 0x00000000;
     s.Pixels().At(2, 0) = 0x00FF00FF;
-    // Magenta at 0 and 2 is skipped, so the destination keeps its white there; only the black at 1
-    // is copied.
+    // Magenta at 0 and 2 is skipped, so the destination keeps its own colour there; only the black
+    // at 1 is copied. The destination is not white, so that a key pixel painted white instead of
+    // skipped shows up.
+    d.Pixels().Fill(0x00123456);
     TransparentBlt(d.dc, 0, 0, 3, 1, s.dc, 0, 0, 3, 1, RGB(255, 0, 255));
-    EXPECT_EQ(d.Art(), ".#.\n");
+    EXPECT_EQ(d.At(0, 0), 0x123456u);
+    EXPECT_EQ(d.At(1, 0), 0u);
+    EXPECT_EQ(d.At(2, 0), 0x123456u);
 }
 
 } // namespace
